Camera works out its lens twice: ProjectionMatrix builds the perspective from field_of_view, and ScreenPointToRay repeats the half-angle tangent and aspect arithmetic by hand. The comment at the top of the file even warns that any change to the projection has to be made in both places. If one is missed, picking drifts away from what is drawn. The mapping between pixels and the -1..1 range is also spelled out separately in each direction.

Make the field of view matter in one place only, and keep the two pixel mappings together. Signatures stay as they are, and results for ordinary screens stay the same apart from float rounding.

ScreenPointToRay is the inverse of WorldToScreenPoint, but nothing in the code ties the two together. WorldToScreenPoint multiplies by ProjectionMatrix, which hands field_of_view to glm::perspectiveLH_NO. ScreenPointToRay never touches that matrix: it takes std::tan of half the field of view, multiplies x by the aspect, and builds its own camera-space direction. The two agree only because both pieces of arithmetic use the same formula, and the file comment admits that a change has to be made twice.

That matters because the failure would be quiet. If someone adjusts the lens in ProjectionMatrix, the scene still draws correctly and WorldToScreenPoint still matches it, while rays through a pixel start missing the thing under that pixel. The renderer draws with ProjectionMatrix, so that function is the one that has to be right, and the ray should follow from it.

The matrix already holds what the ray needs. For a perspective centred on the screen, clip x is projection[0][0] times camera x, clip y is projection[1][1] times camera y, and w is camera z. At a depth of one unit, dividing the normalised device coordinates by those two scales therefore gives the camera-space x and y directly. I put that division in a small helper, NdcToSlope, and std::tan disappears from the file together with the cmath include.

The obvious alternative is to invert the full projection, or projection times view, and unproject a point. I don't want that: it brings the near and far terms into a calculation that doesn't need them, and with far much larger than near it costs precision for no benefit. The other option is a shared tangent helper called from both functions, but then ProjectionMatrix and the ray would still each decide what to do with the tangent and the aspect, so there would still be two descriptions of the lens.

The two-scale approach has one condition: the projection must stay centred. An off-centre frustum puts terms in the third column that NdcToSlope ignores. perspectiveLH_NO produces none, so the condition holds today, but I state it in ProjectionMatrix, where a person changing the lens will read it. The file comment also has to change, since its warning about two places becomes false.

The pixel mapping is the smaller duplicate. WorldToScreenPoint goes from -1..1 to pixels once for x and once for y, and ScreenPointToRay writes the reverse with its own example. NdcToPixel and PixelToNdc sit next to each other with one comment, so it is easy to check that each undoes the other. Both keep the present order of operations, so this part doesn't even change rounding. AspectOf takes over the width over height division that both functions write out.

With the slope at depth one in hand, the end of ScreenPointToRay gets simpler too. At present it normalises the local vector, rotates it, and then divides near by local.z to get back to the near plane. A vector whose camera z is 1 reaches that plane when multiplied by near, so I rotate the unnormalised vector, scale it for the origin and normalise it only for the direction. The comment's example still holds: a local.z of 0.5 means the unnormalised vector has length 2, and 0.3 times 2 is the same 0.6 step.

Take a camera at the origin without rotation, field_of_view 90, near 0.3, a 640 by 480 screen and pixel (480, 360). The present lines get an aspect of 1.3333, a tangent of 1 and device coordinates (0.5, 0.5), so the vector before normalising is (0.6667, 0.5, 1). Its normalised z is about 0.768, the step along the ray is about 0.391, and the origin is (0.2, 0.15, 0.3). With the new lines the matrix scales are 0.75 and 1, the slope is (0.6667, 0.5), and multiplying by near gives (0.2, 0.15, 0.3) directly. The direction is about (0.512, 0.384, 0.768) either way. Sending that origin through WorldToScreenPoint gives device coordinates (0.5, 0.5) and pixel (480, 360) again.

Two differences are worth naming. Dividing by a reciprocal instead of multiplying by the tangent can change the last bits of a ray, so comparisons need a tolerance rather than exact equality. The ray also now passes through the fallback in ProjectionMatrix that replaces a non-positive or NaN aspect with 1. For a 0 by 0 screen that rescues nothing, because dividing the pixel by the screen size still gives infinity or NaN, so such a ray is as unusable as it is today. For any screen with positive sides the fallback never applies.

A test should pin the round trip: project a point, send its pixel back through ScreenPointToRay, and check that the point lies on the ray within a tolerance. The camera tests already pair these two calls, which is the right shape. The useful cases are off-centre pixels on a non-square screen, where swapped scales would show up, a field of view other than the default, and an origin whose camera z equals near, with a rotated camera among them. The direction should also be checked for unit length, since it is now normalised after the rotation.

@@ -1,13 +1,12 @@
 /*
  * Turns an object's transform and the lens fields into view and projection matrices, and maps
- * scene points to pixels and pixels to rays. ScreenPointToRay works from the field of view
- * directly instead of inverting the matrices, so a change to the projection has to be made in both
- * places. Cameras join the RenderWorld on activation and leave it on deactivation, and Main() asks
- * that same world.
+ * scene points to pixels and pixels to rays. Only ProjectionMatrix turns the field of view into a
+ * projection: ScreenPointToRay divides by the matrix's x and y scales, which undoes a perspective
+ * centred on the screen without inverting a matrix. Cameras join the RenderWorld on activation and
+ * leave it on deactivation, and Main() asks that same world.
  */
 #include "platform/render/camera.h"
 
-#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +14,30 @@
 #include "platform/render/render_world.h"
 
 namespace platform {
+
+namespace {
+
+// Width over height, as ProjectionMatrix takes it.
+float AspectOf(Vector2 screen_size) {
+  return screen_size.x / screen_size.y;
+}
+
+// Normalised device coordinates (ndc) run from -1 to 1 across the screen, pixels from 0 to its
+// size: ndc x 0.5 on a screen 640 wide is pixel 480. Each function undoes the other.
+Vector2 NdcToPixel(Vector2 ndc, Vector2 screen_size) {
+  return (ndc + 1.0f) * 0.5f * screen_size;
+}
+Vector2 PixelToNdc(Vector2 pixel, Vector2 screen_size) {
+  return pixel / screen_size * 2.0f - 1.0f;
+}
+
+// How far right and up of the view axis a point one unit in front of the camera lies when it
+// shows at `ndc`. At that depth w is 1, so ndc is the position times the projection's scales.
+Vector2 NdcToSlope(Vector2 ndc, const Matrix4& projection) {
+  return ndc / Vector2(projection[0][0], projection[1][1]);
+}
+
+}  // namespace
 
 void Camera::Fields(FieldSet<Camera>& f) {
   f.Field("field_of_view", &Camera::field_of_view)
@@ -48,29 +71,29 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
+  // ScreenPointToRay undoes this matrix from its x and y scales alone, which holds for as long as
+  // the perspective is centred on the screen.
   // A 0 by 0 screen gives a NaN aspect, which fails the test and falls back to 1.
   return glm::perspectiveLH_NO(field_of_view * kDegToRad, aspect > 0 ? aspect : 1.0f, near, far);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 screen_size) const {
   const Vector4 view = ViewMatrix() * Vector4(world, 1);
-  const Vector4 clip = ProjectionMatrix(screen_size.x / screen_size.y) * view;
+  const Vector4 clip = ProjectionMatrix(AspectOf(screen_size)) * view;
   // w is 0 for a point level with the camera, where the division would fail.
   const float w = clip.w != 0 ? clip.w : 1e-6f;
-  return {(clip.x / w + 1) * 0.5f * screen_size.x, (clip.y / w + 1) * 0.5f * screen_size.y, view.z};
+  const Vector2 pixel = NdcToPixel(Vector2(clip.x, clip.y) / w, screen_size);
+  return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel, Vector2 screen_size) const {
-  const float aspect = screen_size.x / screen_size.y;
-  const float tan_half = std::tan(field_of_view * kDegToRad * 0.5f);
-  // Pixels map to -1..1: x 480 of 640 gives 0.5.
-  const Vector2 ndc = pixel / screen_size * 2.0f - Vector2(1);
-  const Vector3 local = glm::normalize(Vector3(ndc.x * tan_half * aspect, ndc.y * tan_half, 1));
+  const Matrix4 projection = ProjectionMatrix(AspectOf(screen_size));
+  const Vector2 slope = NdcToSlope(PixelToNdc(pixel, screen_size), projection);
   const Transform& t = GetTransform();
-  const Vector3 direction = t.Rotation() * local;
-  // Dividing by local.z puts the origin on the near plane, not merely `near` along the ray: with
-  // near 0.3 and local.z 0.5 the step is 0.6.
-  return {t.Position() + direction * (near / local.z), direction};
+  // This reaches one unit forward, so `near` times it ends on the near plane, not merely `near`
+  // along the ray: with near 0.3 and a length of 2 the origin is 0.6 from the camera.
+  const Vector3 unit_depth = t.Rotation() * Vector3(slope.x, slope.y, 1);
+  return {t.Position() + unit_depth * near, glm::normalize(unit_depth)};
 }
 
 void Camera::OnActivate() {
